The HDCD benches don't measure what they are meant to. The hdcd_find_codes bench looks at the first stereo frame again and again instead of walking through the 8192 frames of random audio. The EnvelopeLinked bench scales the shared audio in place, so its own next call, and any scan bench that runs after it, gets samples that are no longer 16-bit values. Timings then depend on which benches ran before and how often. Each bench should work on the same untouched audio from its first frame to its last, so that tiers can be compared fairly.

All three benches take their input from BenchFrames, which builds 8192 stereo frames once from seed 1 and hands out a mutable reference to the one static vector. That is harmless only as long as nobody writes through the reference. Two things go wrong: BenchEnvelopeHeld does write through it, and BenchFindCodes never gets past the first frame of it.

The write comes from what EnvelopeLinked is for. It scales interleaved samples in place to full scale at 2^30, and BenchEnvelopeHeld passes it BenchFrames().data() directly. The settings are 16 bits, no peak extension and a gain held at 512, which is 2 dB of attenuation. A sample of 1000 is therefore multiplied by 32768 and lowered by 2 dB, and ends up at roughly 26 million. The next call reads that number as if it were a 16-bit sample and scales it again. From the second call on, the bench no longer works on 16-bit audio at all.

The damage also spreads to the other benches. BenchScan reads the same vector, and HDCD codes live in the least significant bits, which are exactly the bits that a scaling by 32768 destroys. A scan timed before the envelope bench sees random low bits, while one timed after it sees whatever the scaling left there. The search for codes probably branches on those bits, so the order of the benches, or the number of repetitions, could shift a timing that should depend on the tier alone.

The fault in BenchFindCodes is the last argument, which is the stride. The exercise case for the same function passes 2 for interleaved stereo, but the bench passes 0. With a stride of 2, the left sample of frame 100 is at index 200; with a stride of 0 it is at index 0, as it is for every other frame. Each channel then delivers one constant bit 8192 times, and the 64 KiB of audio are barely touched. That measures neither the memory access nor the bit pattern of a real scan, so the stride has to be 2 here as well.

For the envelope I give the bench a working buffer of its own and refill it from the shared audio before each call. The buffer is static, so that only its first use allocates. Rebuilding the audio from the seed on every call would also be correct, but the generator would add far more work to the measured unit than a plain copy does. Taking one private copy without refilling it would protect the scans, yet the envelope bench would still feed on its own output from the second call on.

The copy has a price: it becomes part of what the envelope bench measures. It is the same amount of work in every tier, so it doesn't favour one over another, but it does make the ratios between tiers look a little smaller, and absolute numbers can't be compared with earlier ones. I accept that and say so in a comment, because a stable input is worth more than a slightly leaner unit of work.

To keep the mistake from returning, BenchFrames should return a const reference to a const vector. hdcd_find_codes and hdcd_scan both take const int32_t pointers, so their benches compile as before, whereas passing the shared data to EnvelopeLinked becomes a compile error. I also want the frame count to stand in one place. The vector's size and the count in all three calls have to agree for a bench to cover the whole audio and not run past its end, and at present 8192 is simply repeated.

Benches record nothing, so no case can compare their results, and the const type is the practical safeguard. A check by hand would confirm that the sample values in BenchFrames are the same before and after BenchEnvelopeHeld, and that hdcd_find_codes on a new decoder returns 8192 for this audio, since no code completes and no timer is running. The registrations keep their names.

@@ -161,14 +161,18 @@
 }
 TONEKIT_TIER_CASE(ExerciseInterface, "hdcd_scan", "hdcd_scan16");
 
-// Audio without codes.
-static std::vector<int32_t> &BenchFrames()
-{
-    // Built once from seed 1: 8192 stereo frames, each value the 16-bit conversion of a random
-    // number.
-    static std::vector<int32_t> frames = [] {
+// The stereo frames that each bench works through in one call.
+constexpr int32_t kBenchFrameCount = 8192;
+
+// Audio without codes. All benches share it, so it is constant: a body that works in place needs a
+// copy.
+static const std::vector<int32_t> &BenchFrames()
+{
+    // Built once from seed 1: kBenchFrameCount stereo frames, each value the 16-bit conversion of a
+    // random number.
+    static const std::vector<int32_t> frames = [] {
         Random random(1);
-        std::vector<int32_t> samples(2 * 8192);
+        std::vector<int32_t> samples(2 * kBenchFrameCount);
         for (int32_t &sample : samples)
             sample = static_cast<int16_t>(random.Next());
         return samples;
@@ -181,7 +185,8 @@
     const auto findCodes = bodies.Get<decltype(hdcd_find_codes)>("hdcd_find_codes");
     // Static, so one decoder carries its state from call to call and is never freed.
     static HdcdDecoder *decoder = hdcd_new();
-    findCodes(decoder->channel, 2, BenchFrames().data(), 8192, 0);
+    // Two channels of interleaved frames, so a stride of 2 leads from one frame to the next.
+    findCodes(decoder->channel, 2, BenchFrames().data(), kBenchFrameCount, 2);
 }
 TONEKIT_TIER_BENCH(BenchFindCodes, "hdcd_find_codes");
 
@@ -190,7 +195,13 @@
     const auto linked = bodies.Get<decltype(EnvelopeLinked)>("EnvelopeLinked");
     // Fixed settings, so every call starts from the same gain.
     LinkedGain gain = {{16, 16}, {0, 0}, {512, 512}, 512};
-    linked(BenchFrames().data(), 8192, &gain);
+    // The body scales the samples in place, so every call also starts from a fresh copy of the
+    // audio. The copy is part of the time measured, the same work in every tier; the buffer is
+    // static to keep its allocation out of all calls but the first.
+    const std::vector<int32_t> &frames = BenchFrames();
+    static std::vector<int32_t> samples(frames.size());
+    std::copy(frames.begin(), frames.end(), samples.begin());
+    linked(samples.data(), kBenchFrameCount, &gain);
 }
 TONEKIT_TIER_BENCH(BenchEnvelopeHeld, "EnvelopeLinked");
 
@@ -198,7 +209,7 @@
 {
     const auto scan = bodies.Get<decltype(hdcd_scan)>("hdcd_scan");
     static HdcdDecoder *decoder = hdcd_new();
-    scan(decoder, BenchFrames().data(), 8192);
+    scan(decoder, BenchFrames().data(), kBenchFrameCount);
 }
 // The scan bench is listed under both hdcd_scan and FollowLinked.
 TONEKIT_TIER_BENCH(BenchScan, "hdcd_scan", "FollowLinked");
